The loader window tests split log text on CR LF, but LoaderUi also promises to split on a lone LF, and it has controls that the tests do not exercise. These are the copy of the log lines for the user's log file, setting or hiding the progress bar directly, changing the keep-open flag after initialisation, and putting off a close while the activation run works. A regression in them could lose log lines or close the window in the middle of a run. Please cover these behaviours with tests against the program as it stands.

The opening comment is an honest summary of the present tests: the log tests split text on CR LF, and the closing and activation tests call OnBannerFrame and Activate, then count close requests. LoaderUi promises more than that. A lone LF also separates log lines, SetLogCopy sends the lines to a second destination, SetProgress and HideProgressBar act on the bar directly, SetKeepOpen changes the flag at any time, and DeferCloseWhileWorking puts off a close during the activation run.

These members matter because code outside the window logic probably drives them: the main sequence sets the bar and the flag, and a front end asks whether a close must wait. If one of them stops working, the tests that only step the bar or pass the flag to Initialise can still pass. I therefore want each of them pinned by a direct call.

FakeUi already has what I need. It derives from LoaderUi, keeps the real logic, and counts animations and close requests. I considered another local struct with overridden hooks, but that would only duplicate those counters. Plain tests placed next to their existing groups are shorter and easier to find when one fails.

For line ends I use one text that mixes both kinds, "one\ntwo\r\nthree". The correct log is "one", "two" and "three". If the split recognised only CR LF, the log would hold two entries, the first still containing an LF, and nothing in the CR LF cases would reveal it. Comparing the whole vector checks the count, the order and the absence of stray CR or LF characters at once.

For the log copy, I append whatever each call delivers to a vector called copied. LoaderUi says that the lines go to the copy as they are added, but I do not want the test to depend on whether an entry arrives in one call or several. After "one\r\ntwo" and then "three", both copied and ui.Log() must equal the same three lines. Checking both matters, because a copy that moved the lines away from the window would be just as wrong as one that lost them.

The copy can also be switched off by passing an empty function. The test passes nullptr and adds "four". The window's log then has 4 lines, while copied still has the earlier three. This also catches an implementation that calls an empty std::function, since that would throw std::bad_function_call instead of simply skipping the copy.

For the progress bar, I start from a position that only SetProgress can give in one call. Setting 12 must read back as 12, one step gives 13, and two more steps give 14, because the bar stays at its maximum. Initialise must then bring the position back to 0. I set no value outside the range from 0 to 14, because how SetProgress treats one is not stated, and a test should not invent that rule. I also leave message pumping out of this test for the same reason.

Hiding the bar needs its own check because the close button hides it too, along with clearing the keep-open flag and starting the animation. Calling HideProgressBar alone must only make ProgressVisible false. With a window initialised to stay open, KeepOpen must still be true and the animation count must still be 0. Otherwise, hiding the bar at the end of a run could turn into closing the window.

The keep-open flag has two directions, and I test both with separate windows. The one named held is initialised with false and then set to true, so frame 19 must produce no close request. The one named released is initialised with true and then set to false, so frame 19 must produce exactly one. If OnBannerFrame used the value given to Initialise instead of the current one, both results would be reversed. Separate objects also avoid assuming anything about replaying the animation after the window has been held once.

The deferral test asks the question at three moments. Before activation, DeferCloseWhileWorking must return false, since nothing is running. Inside the handler it must return true, with close_requests still 0. When Activate has returned, close_requests must be 1, and a further call must return false without raising the count. This differs from a close that comes from frame 19, because here the window is asked directly and no animation is involved. I store the answer in put_off and check it after Activate, so a handler that never ran also fails the test.

The new tests name std::string and std::vector themselves, so I include both headers next to the thread header instead of relying on what the fake pulls in. The opening comment also has to change: its sentence about CR LF would be incomplete, and it says nothing of progress tests. I extend that comment to name the lone LF, the log copy, the set and hidden bar, the keep-open flag and the deferred close.

The expected values come from the contract that LoaderUi declares and from its public constants, so the tests should pass without any change to the program. The one point that I infer is that a deferred close reaches the same close hook as one from frame 19. The contract says that the close is put off until the handler returns, and the fake counts that hook in close_requests, so this is probably right, but it has to be confirmed by building and running the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks the loader window's logic through FakeUi, which counts message pumps, animations and
  * close requests. The placement tests trace the window's left and top for given desktop sizes,
- * including halves rounding to the even neighbour. The log tests split text on CR LF. The closing
- * and activation tests call OnBannerFrame and Activate in the order a real window would, then
- * count the close requests that result.
+ * including halves rounding to the even neighbour. The log tests split text on CR LF or a lone LF
+ * and follow the copy given to SetLogCopy. The progress tests step the bar, set it and hide it.
+ * The closing and activation tests call OnBannerFrame and Activate in the order a real window
+ * would, change the keep-open flag or put a close off, then count the close requests that result.
  */
 #include "loader/loader_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fake_ui.h"
 
@@ -77,6 +80,31 @@
   EXPECT_TRUE(ui.Log().empty());
 }
 
+TEST(LoaderUiLog, LoneLfSplitsLikeCrLf) {
+  FakeUi ui;
+  ui.AddLogLine("one\ntwo\r\nthree");
+  EXPECT_EQ(ui.Log(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(LoaderUiLog, CopyReceivesTheLinesUntilItIsSwitchedOff) {
+  FakeUi ui;
+  std::vector<std::string> copied;
+  // Gathered over all calls, so it does not matter how many lines one call brings.
+  ui.SetLogCopy([&](const std::vector<std::string>& lines) {
+    copied.insert(copied.end(), lines.begin(), lines.end());
+  });
+  ui.AddLogLine("one\r\ntwo");
+  ui.AddLogLine("three");
+  const std::vector<std::string> expected{"one", "two", "three"};
+  EXPECT_EQ(copied, expected);
+  EXPECT_EQ(ui.Log(), expected) << "the window keeps the lines as well";
+  // An empty function ends the copy, and the window's log goes on alone.
+  ui.SetLogCopy(nullptr);
+  ui.AddLogLine("four");
+  EXPECT_EQ(copied, expected);
+  EXPECT_EQ(ui.Log().size(), 4u);
+}
+
 TEST(LoaderUiStatusAndProgress, PumpMessagesAndClampAtFourteen) {
   FakeUi ui;
   ui.Initialise(kFullHd, false);
@@ -89,6 +117,30 @@
   EXPECT_EQ(ui.ProgressPosition(), 14);
   EXPECT_EQ(ui.processed, 21);
   EXPECT_TRUE(ui.Log().empty()) << "status and progress add nothing to the log";
+}
+
+TEST(LoaderUiStatusAndProgress, StepsGoOnFromASetPosition) {
+  FakeUi ui;
+  ui.SetProgress(12);
+  EXPECT_EQ(ui.ProgressPosition(), 12);
+  ui.StepProgress();
+  EXPECT_EQ(ui.ProgressPosition(), 13);
+  // The second step reaches 14 and the third stays there.
+  ui.StepProgress();
+  ui.StepProgress();
+  EXPECT_EQ(ui.ProgressPosition(), 14);
+  ui.Initialise(kFullHd, false);
+  EXPECT_EQ(ui.ProgressPosition(), 0);
+}
+
+TEST(LoaderUiStatusAndProgress, HidingTheBarDoesNotStartClosing) {
+  FakeUi ui;
+  ui.Initialise(kFullHd, true);
+  EXPECT_TRUE(ui.ProgressVisible());
+  ui.HideProgressBar();
+  EXPECT_FALSE(ui.ProgressVisible());
+  EXPECT_TRUE(ui.KeepOpen());
+  EXPECT_EQ(ui.animations, 0);
 }
 
 TEST(LoaderUiToggle, PicturesFollowHeight) {
@@ -128,6 +180,22 @@
   for (int frame = 0; frame < 25; ++frame) ui.OnBannerFrame(frame);
   EXPECT_EQ(ui.close_requests, 0);
   EXPECT_FALSE(ui.CloseRequested());
+}
+
+TEST(LoaderUiClosing, KeepOpenChangedAfterInitialiseDecidesAtFrame19) {
+  FakeUi held;
+  held.Initialise(kFullHd, false);
+  held.SetKeepOpen(true);
+  held.StartClosingAnimation();
+  held.OnBannerFrame(19);
+  EXPECT_EQ(held.close_requests, 0);
+  // The other way round: initialised to stay open, then released.
+  FakeUi released;
+  released.Initialise(kFullHd, true);
+  released.SetKeepOpen(false);
+  released.StartClosingAnimation();
+  released.OnBannerFrame(19);
+  EXPECT_EQ(released.close_requests, 1);
 }
 
 TEST(LoaderUiActivation, FirstActivationRunsOnceAndACloseWaitsForItsEnd) {
@@ -150,6 +218,22 @@
   EXPECT_EQ(ui.close_requests, 1) << "and closes when it has returned";
   ui.Activate();
   EXPECT_EQ(runs, 1);
+}
+
+TEST(LoaderUiActivation, CloseIsPutOffOnlyWhileTheHandlerRuns) {
+  FakeUi ui;
+  ui.Initialise(kFullHd, false);
+  EXPECT_FALSE(ui.DeferCloseWhileWorking()) << "nothing runs yet";
+  bool put_off = false;
+  ui.SetActivateHandler([&] {
+    put_off = ui.DeferCloseWhileWorking();
+    EXPECT_EQ(ui.close_requests, 0);
+  });
+  ui.Activate();
+  EXPECT_TRUE(put_off);
+  EXPECT_EQ(ui.close_requests, 1) << "the close follows the handler's return";
+  EXPECT_FALSE(ui.DeferCloseWhileWorking());
+  EXPECT_EQ(ui.close_requests, 1);
 }
 
 TEST(LoaderUiVersionLabel, EachSettingTogglesTheReveal) {
